The operation output tests read back only the sets that an operation lists itself. A set that a run leaves in the mesh without listing it goes unnoticed, and so does a rename that touches somebody else's set. Please have the tests compare the sets in the whole mesh document after the run and after the rename, with hand-made sets of similar names present. They should also check each set's creator, the sets listed with the main output set, and the recorded renames. Copies in several instances should be covered for surface and volume sets too.

The test takes each case, runs the operation on a Fixture and compares `f.OutputNames(*op)` with `c.sets`. It then renames the operation to "wing" and compares the names again with `Renamed(c.sets)`. Both comparisons go through the same helper, and `OutputNames` walks `op.outputSets`, which is the operation's own list. So the test asks the operation what it made and believes the answer.

That leaves a gap in both directions. If an apply adds a set to the mesh and forgets to put it in `outputSets`, the list still equals `c.sets` and the test passes, although the user finds an extra set in the project. If a rename changes a set that the operation did not make, the operation's own list is again correct, and nothing looks at the other set.

The remedy is to read the mesh document itself. `MeshSetNames` walks all five set maps and gives "<kind>:<name>" for every set, whoever made it. I take that list before the run, and afterwards the mesh must hold exactly the earlier names together with `c.sets`. After the rename it must hold the earlier names unchanged together with the renamed ones. This one comparison catches an unlisted set, a lost set and a wrongly renamed set.

I considered comparing only the number of sets, which would need less code. A count does not say which set is too many, and it misses a foreign set that was renamed, because the number stays the same then. Comparing the names costs little more and gives a readable failure message.

The order needs care. `c.sets` is in the order of registration, and the existing check on `OutputNames` keeps testing that order. The maps are walked kind by kind, so the two orders differ in general. I therefore sort both sides of the whole-mesh comparison. Sorting keeps duplicates, so a name that is registered twice in one kind still makes the lists differ.

The list of earlier names has to be read after `c.make(f)` and not before it, because a factory may add to the mesh it is given, as the comment near the second Fixture says of the closed loop case. If I read the list too early, the set that such a factory adds would look like an unexpected product of the run.

A rename that goes by name prefix over the whole mesh is the most plausible way to hit a foreign set, and the whole-mesh comparison needs a candidate for that. `AddLookalikes` puts a hand-made set "op_by_hand" into each of the four element set kinds before the operation is made. Its name begins with "op" but is never equal to a name the operation wants, so it does not collide with anything. Face sets need another way of being made, and four kinds are enough to expose a prefix search.

Take the volume copy in two instances as an example. Its expected sets are "volume:op" and "face:op.boundary". Suppose its apply also left a line set "op.extra" in the mesh without listing it. Under the present lines `OutputNames` gives the two expected names and the case passes. Under the new lines `MeshSetNames` contains "line:op.extra", which is neither in `before` nor in `c.sets`, and the comparison fails with that name in the output.

Now suppose that a rename went over all line sets that begin with "op". The present lines see "volume:wing" and "face:wing.boundary" and are content. With the new lines the mesh would contain "line:wing_by_hand" where `before` has "line:op_by_hand", so the second whole-mesh comparison fails.

The document also records who made a set. `ExecuteMeshOperation` is documented to mark the sets of a run with the operation's id, but a new operation has the id -1, and a hand-made set has the same value as its creator. A check with that id would prove nothing. I give the operation the id 7 before the run and expect `creatorId` to equal it for each registered set.

The main output set carries lists of the other sets of its run, one list for each element set kind and none for face sets. `CompanionNames` reads them and `ExpectedCompanions` derives the expectation from `c.sets`: it leaves out the first entry, which is the output set, and every entry that starts with "face:". For the entries "surface:op", "line:op.a" and "face:op.front" that gives just "line:op.a". The test for "face:" looks only at the start of the entry, so a surface set with "face" in its name stays in. For the volume copy the expected list is empty.

The rename record matters because it maps old full set names to new ones, and references by name probably depend on it. For each case I look up the old name of every entry in `setRenames` and compare the value with the new name. The record has no kinds, so `NameOf` strips the "<kind>:" part first. I check that the entries are present and correct and do not demand that the map holds nothing else, since the documentation promises only the former. The in-place transforms have no sets, so the loop does nothing for them.

The two new cases extend what the three-instance line copy already pins down. The logged count covers all the instances, so `f.patch` with its 9 vertices gives 18 for two instances, and `f.brick` with 8 gives 16. The surface copy keeps its front and back face sets and the volume copy its "op.boundary". They are worth having because these kinds come with face sets, which must be registered once for the whole copy and not once for each instance.

The existing expectations all stay, including the list order, the last log line and the second run under the new name. The new expectations rest on what the document and operation headers promise, not on the details of any one apply, and they are derived from `c.sets`, so a later case gets them without extra fields. The one thing that needs a new include is the sort, which comes from `<algorithm>`. The introductory comments have to say that the test now looks at the whole mesh as well.

@@ -1,5 +1,7 @@
-// The sets each operation registers, their names and suffixes, their renaming
-// with the operation, and the log line of a successful run.
+// The sets each operation registers, their names and suffixes, what the mesh
+// document records of them, their renaming with the operation, and the log line
+// of a successful run.
+#include <algorithm>
 #include <functional>
 
 #include "OperationFixture.h"
@@ -14,6 +16,10 @@
 // renames the operation, and on a second Fixture runs the same case under the new name from the
 // start. Renamed() derives the expected names for both, so renaming after a run and running under
 // that name must agree.
+//
+// OutputNames sees only the sets that the operation lists itself. The test therefore also compares
+// the names of all sets in the mesh, so that a set made but not listed, or a rename that reaches a
+// set of somebody else, does not go unnoticed.
 struct OutputCase {
     const char* what;
     std::function<std::unique_ptr<MeshItem>(Fixture&)> make;
@@ -187,6 +193,23 @@
              op.instances.value = 3;
          }),
          {"line:op"}, "Saved line set 'op' (9 vertices, 3 instances)"},
+        // The face sets are made once for the whole copy, not once for each instance.
+        {"copy and translate of a surface set in two instances",
+         Transform(34, [](Fixture& f, auto& op) {
+             op.setKind = 2;
+             op.setId = f.patch;
+             op.translation[2].value = 4;
+             op.instances.value = 2;
+         }),
+         Join({"surface:op"}, kFrontBack), "Saved surface set 'op' (18 vertices, 2 instances)"},
+        {"copy and translate of a volume set in two instances",
+         Transform(34, [](Fixture& f, auto& op) {
+             op.setKind = 3;
+             op.setId = f.brick;
+             op.translation[0].value = 5;
+             op.instances.value = 2;
+         }),
+         {"volume:op", "face:op.boundary"}, "Saved volume set 'op' (16 vertices, 2 instances)"},
         {"in-place translation of all vertices", Transform(30, [](Fixture&, auto& op) { op.setKind = 0; }), {},
          "Modified all vertices (33 vertices)"},
         {"in-place rotation of a line set", Transform(31, [](Fixture& f, auto& op) { op.setId = f.chain; }), {},
@@ -207,13 +230,65 @@
     return names;
 }
 
+// In SetKind order, spelled as in OutputCase::sets.
+const char* const kKindNames[] = {"vertex", "line", "surface", "volume", "face"};
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The set name in a "<kind>:<name>" entry.
+std::string NameOf(const std::string& entry) { return entry.substr(entry.find(':') + 1); }
+
+// "<kind>:<name>" of every set in the mesh, whoever made it, sorted.
+std::vector<std::string> MeshSetNames(const MeshData& mesh) {
+    std::vector<std::string> names;
+    for (int kind = 0; kind < SetKind::Count; ++kind)
+        for (const auto& entry : mesh.SetMap(kind)->sets)
+            names.push_back(std::string(kKindNames[kind]) + ":" + entry.second.name);
+    return Sorted(names);
+}
+
+// "<kind>:<name>" of the sets that the main output set lists as made in the same run, sorted.
+std::vector<std::string> CompanionNames(const MeshData& mesh, const NamedSet& output) {
+    const std::vector<std::int32_t>* const lists[] = {&output.companionVertexSets, &output.companionLineSets,
+                                                      &output.companionSurfaceSets, &output.companionVolumeSets};
+    std::vector<std::string> names;
+    for (int kind = SetKind::Vertex; kind <= SetKind::Volume; ++kind)
+        for (std::int32_t id : *lists[kind]) {
+            const NamedSet* set = FindById(*mesh.SetMap(kind), id);
+            names.push_back(std::string(kKindNames[kind]) + ":" + (set ? set->name : "<gone>"));
+        }
+    return Sorted(names);
+}
+
+// What CompanionNames has to give: all registered sets but the output set, which comes first, and
+// the face sets, which the companion lists never name.
+std::vector<std::string> ExpectedCompanions(const std::vector<std::string>& sets) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        if (sets[i].rfind("face:", 0) != 0) names.push_back(sets[i]);
+    return Sorted(names);
+}
+
+// Hand-made sets whose names begin with the operation's name; a rename must leave them alone.
+void AddLookalikes(MeshData& mesh) {
+    for (int kind = SetKind::Vertex; kind <= SetKind::Volume; ++kind) fixtures::AddSet(mesh, kind, "op_by_hand", {0});
+}
+
 }  // namespace
 
 TEST(MeshOperationOutputs, EachRegistersItsSetsUnderItsNameAndSuffixesAndKeepsThemOnRename) {
     for (const OutputCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         Fixture f;
+        AddLookalikes(f.Mesh());
         std::unique_ptr<MeshItem> op = c.make(f);
+        // A new operation has the id -1, which is also the creator of a hand-made set.
+        op->id = 7;
+        // Read after make, because a factory may add sets to the mesh.
+        const std::vector<std::string> before = MeshSetNames(f.Mesh());
         const std::vector<std::string> lines = f.Run(*op);
         // Stops here if nothing was logged, because back() on an empty vector is undefined.
         ASSERT_FALSE(lines.empty());
@@ -222,17 +297,37 @@
         // line that begins with ERROR.
         for (const std::string& line : lines) EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
         EXPECT_EQ(f.OutputNames(*op), c.sets);
+        EXPECT_EQ(MeshSetNames(f.Mesh()), Sorted(Join(before, c.sets))) << "the run made just the listed sets";
+        for (const OutputSet& out : op->outputSets) {
+            const NamedSet* set = FindById(*f.Mesh().SetMap(out.kind), out.setId);
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->creatorId, op->id) << set->name;
+        }
         // The in-place transforms expect no sets at all, so for them there is no first entry to
         // compare with outputSetId.
         if (auto* output = dynamic_cast<MeshItemOutput*>(op.get()); output && !c.sets.empty()) {
             ASSERT_FALSE(op->outputSets.empty());
-            EXPECT_EQ(output->outputSetId, op->outputSets.front().setId) << "the output set is listed first";
+            const OutputSet& first = op->outputSets.front();
+            EXPECT_EQ(output->outputSetId, first.setId) << "the output set is listed first";
+            EXPECT_EQ(output->outputKind, first.kind);
+            // The loop above has made sure that the set exists.
+            EXPECT_EQ(CompanionNames(f.Mesh(), *FindById(*f.Mesh().SetMap(first.kind), first.setId)),
+                      ExpectedCompanions(c.sets));
         }
         // The sets already exist at this point, so their names in the mesh have to change along
         // with op->name.
         op->Rename("wing", f.Mesh());
         EXPECT_EQ(op->name, "wing");
-        EXPECT_EQ(f.OutputNames(*op), Renamed(c.sets));
+        const std::vector<std::string> renamed = Renamed(c.sets);
+        EXPECT_EQ(f.OutputNames(*op), renamed);
+        EXPECT_EQ(MeshSetNames(f.Mesh()), Sorted(Join(before, renamed))) << "the other sets keep their names";
+        // The record maps full set names and has no kinds.
+        const auto& renames = f.Mesh().setRenames;
+        for (std::size_t i = 0; i < renamed.size(); ++i) {
+            const std::string oldName = NameOf(c.sets[i]);
+            ASSERT_EQ(renames.count(oldName), 1u) << oldName;
+            EXPECT_EQ(renames.at(oldName), NameOf(renamed[i]));
+        }
         // Running again under the new name gives the same names.
         Fixture again;
         // The operation is made anew from the second Fixture, because a factory may add to the
